StoreyMesh accepts a storey whose width, height or depth is zero, negative or not finite, and returns a broken mesh without complaint. It should throw an exception that states all three values, so that a slip in a city's storey style is easy to find.

StoreyMesh takes `s.size` as it comes. It halves it into `h` and passes the full size to `M::AddBox`, with the centre at height `h.y`, and nothing looks at the values first. The cities write their storey styles by hand, so a mistyped dimension is an ordinary mistake, and today its only symptom is geometry that looks wrong. The width probably also serves as a divisor when the window columns are counted. In that case a zero width would produce a non-finite number that is then converted to an int, which C++ leaves undefined.

I put the check at the top of StoreyMesh, before any geometry exists. CityBlocks.cpp calls StoreyMesh(s) as an argument of MakeBlock and passes the same `s.size` beside it, so a throw here also keeps the bad size from reaching MakeBlock. I prefer an exception to clamping, because a clamped storey would still disagree with the size the caller passes on. `Templates::Get` already treats a missing template as a programming error and throws, so an exception suits this kind of mistake. StoreyPaint runs for single surface points, so I don't want to repeat the check there.

Take a size of 6 by 0 by 5. Under the present lines `h.y` is 0 and the box is flat, yet the function carries on. With a height of -3 the box centre lies at -1.5, below the floor. Under the new lines both sizes throw `std::invalid_argument`, and for the first the message ends with "got width 6.000000, height 0.000000, depth 5.000000". The default 6 by 3 by 5 passes the check and gets the same box as before.

The check needs `std::isfinite` as well as the comparison with zero, because infinity is above zero. NaN fails both conditions. A test should pin down a zero, a negative, a NaN and an infinite value, each on a different axis where possible, and confirm that the message carries the three numbers and that a default StoreyStyle still yields a mesh. It remains to be checked whether anything above the template builders catches exceptions and hides the text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Mesh.h"
 
@@ -51,7 +53,23 @@
   return (inRow && std::fabs(cu) < s.winW * 0.5f) ? s.glass : s.wall;
 }
 
+namespace {
+
+// Throws unless every dimension is finite and above zero; any other size gives a flat or
+// inside-out box, and the window columns are counted by dividing by the width.
+void RequireUsableSize(const Vec3& size) {
+  // Infinity is above zero, so the comparison alone would let it through.
+  const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  if (usable(size.x) && usable(size.y) && usable(size.z)) return;
+  throw std::invalid_argument("StoreyMesh: the storey's size must be finite and above zero, got width " +
+                              std::to_string(size.x) + ", height " + std::to_string(size.y) + ", depth " +
+                              std::to_string(size.z));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> StoreyMesh(const StoreyStyle& s) {
+  RequireUsableSize(s.size);
   auto m = std::make_shared<engine::Mesh>();
   const Vec3 h = s.size * 0.5f;
   M::AddBox(*m, Vec3{0.0f, h.y, 0.0f}, s.size, s.trim * 0.85f, s.wall);
